On Win32, fingers on a touch screen reach the handler only as mouse input. The event types already include Touch, but no window reports it here, so a second finger is lost and the first looks like a mouse. Wanted: each contact reported as Touch, with a stable finger number, its phase (started, moved or ended) and its position in the client area. On such windows a finger should no longer also arrive as cursor moves and button presses, and Windows may stop turning finger gestures into other input. Mouse and pen input must stay as it is.

The window procedure turns WM_MOUSEMOVE into CursorMoved and the button messages into MouseInput, and it has no case for WM_TOUCH. The windows that create_window returns are never registered for touch either. Windows therefore falls back to its compatibility path, in which it lets one contact drive the mouse and sends ordinary mouse messages for it. The handler has no way to tell such a press from a real click.

The shared event types already have a place for the missing information. Touch has a TouchPhase, a finger number and x and y as doubles, and it is a member of the WindowEvent variant. So the public interface needs nothing new. What is missing is the Win32 side that fills this event, and all of it can live next to the procedure that already fills the others.

I see two message families to choose from. The WM_POINTER messages are newer and have an explicit cancel, but they need Windows 8, and passing them on or swallowing them decides in one step what happens to mouse emulation and gestures. WM_TOUCH exists since Windows 7, delivers several contacts in one message and has positions in hundredths of a pixel, which suits the double coordinates in Touch. It also needs an explicit RegisterTouchWindow per window, which gives a clear test of whether a given window has touch at all. I take WM_TOUCH.

Registration belongs in create_window, right after the Window object exists, so both top-level and child windows get it. I deliberately ignore the result of RegisterTouchWindow. If Windows refuses, the window is still usable and fingers keep coming in as mouse messages, exactly as they do now, so failing the whole creation over it would be worse than the fallback.

Reading the message is a small job with one strict rule, which is that the touch input handle must be closed exactly once. read_touches takes the contact count from the low word of wparam, copies the entries with GetTouchInputInfo and closes the handle once the copy has succeeded. If the count is zero or the copy fails, it returns nothing and leaves the handle alone. The procedure then breaks out of the switch so that the message gets default processing, and DefWindowProcW closes the handle.

The phase comes from the flags of each entry, and the order of the tests matters. A press maps to Started. Lifting is tested before moving, because one entry can say that a contact moved and lifted at once, and then the handler must learn that it ended. An entry with none of the three flags is a finger that rests while another one changes. It yields no event, since a Moved without any movement would only be noise.

TouchPhase also has Cancelled, and I do not produce it. The WM_TOUCH flags that I read know only down, move and up, so a cancellation would be a guess on my side.

Positions need a conversion, because WM_TOUCH gives screen coordinates while the mouse events use client coordinates. I ask ClientToScreen for the screen position of the client area's corner and subtract it after dividing by 100. Subtracting the origin, rather than sending each point through ScreenToClient, keeps the fraction that an integer POINT would lose. A finger that slides off to the left of the window gives a negative x, which agrees with how the WM_MOUSEMOVE case already treats the sign.

As an example, take a client area whose corner is at screen position 100, 200, and a finger with identifier 7 that comes down at x 64050 and y 30000 in hundredths of a pixel. Today the handler probably gets a CursorMoved near 540, 100 followed by a MouseInput press. With the change it gets one Touch with phase Started, finger 7, x 540.5 and y 100. If a second finger with identifier 8 comes down in the same message, today it leaves no trace, while afterwards it is a second Touch in the same batch.

Registration alone would not be enough, because Windows keeps emulating the mouse for the primary contact even on a registered window. A handler that understands both kinds of event would then act twice on one tap. Emulated messages can be recognised by GetMessageExtraInfo, which carries a fixed signature in its upper bits and a further bit, 0x80, that separates touch from pen. I compare the low 32 bits under a mask that ignores the lowest seven, which hold a varying identifier.

With values, an extra info of 0xFF515783 masks to 0xFF515780 and counts as touch, so a WM_LBUTTONDOWN carrying it queues nothing. A pen message with 0xFF515703 masks to 0xFF515700, does not match, and still queues a press. An ordinary mouse click normally carries 0 and takes the same path as now. Under the present code all three queue the same MouseInput.

The filter also asks IsTouchWindow, and that is what makes the ignored registration result safe. On a window without touch the emulated mouse messages are the only sign of a finger, so they have to go through. Tying the filter to the actual state of the window avoids a separate flag that would have to be kept in step. I put the check in the WM_MOUSEMOVE case and in the shared button case, since those are the messages that the emulation of a tap or a drag consists of. The wheel cases stay out of it.

There is a behaviour change for callers to be aware of. A handler that looks only at MouseInput stops reacting to taps on a registered window and has to handle Touch. The application code is shared with the X11 side, where Touch is probably handled already, but that still has to be checked. Registration also probably replaces the system's own gesture handling for the window, so input that Windows used to derive from a finger gesture, such as scrolling from a pan, may no longer come. I accept that, because the handler now has the contacts themselves.

Tests can pin down the filter without touch hardware. On the loop's thread, SetMessageExtraInfo with 0xFF515780 followed by a sent WM_LBUTTONDOWN should give no MouseInput if IsTouchWindow holds for the window, and the same message with extra info 0 or 0xFF515700 should give a press. A WM_TOUCH with a contact count of zero should queue nothing. Real contacts need injected touch input, which depends on the Windows version, so a test with two fingers and a check of their identifiers, phases and client positions should be skipped where injection is unavailable.

@@ -6,6 +6,9 @@
  * window_procedure, then hands the queued events to the handler for windows still registered.
  * wait_for_events blocks until there is a message, a queued event, a pending redraw or a reached
  * wake-up deadline.
+ *
+ * Windows are registered for touch, so fingers arrive as WM_TOUCH and are reported as Touch. The
+ * mouse messages that Windows derives from the same fingers are dropped on such windows.
  */
 #include "platform/window/connection_win32.h"
 #include "platform/window/window.h"
@@ -30,6 +33,13 @@
 // Posted by ~Window from another thread: DestroyWindow works only on the
 // thread that made the window.
 constexpr UINT destroy_message = WM_APP + 1;
+// Windows marks the mouse messages it derives from a pen or a finger in their extra info: the
+// upper 24 bits are a fixed signature, and bit 0x80 is set for a finger only. The lowest seven
+// bits vary and are masked out.
+constexpr DWORD touch_signature_mask = 0xFFFFFF80;
+constexpr DWORD touch_signature = 0xFF515780;
+// WM_TOUCH gives positions in hundredths of a physical pixel.
+constexpr double touch_units_per_pixel = 100.0;
 
 // A WindowId is the HWND's bits widened to 64 bits, so id_of and handle_of round-trip exactly.
 HWND handle_of(std::uint64_t id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
@@ -66,6 +76,57 @@
     else if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP)
         button = GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? 8 : 9;
     return { pressed ? ElementState::Pressed : ElementState::Released, button };
+}
+
+// Maps the flags of one WM_TOUCH entry to a phase. Lifting is tested before moving, because one
+// entry can report both and the contact has then ended. A finger that only rests while another one
+// changes has none of the flags and gives no phase.
+std::optional<TouchPhase> touch_phase(DWORD flags)
+{
+    if (flags & TOUCHEVENTF_DOWN)
+        return TouchPhase::Started;
+    if (flags & TOUCHEVENTF_UP)
+        return TouchPhase::Ended;
+    if (flags & TOUCHEVENTF_MOVE)
+        return TouchPhase::Moved;
+    return std::nullopt;
+}
+
+// Reads the contacts of a WM_TOUCH message and closes its input handle. Returns nothing if they
+// cannot be read; the handle is then still open, and DefWindowProcW has to close it.
+std::optional<std::vector<Touch>> read_touches(HWND hwnd, WPARAM wparam, LPARAM lparam)
+{
+    // The low word of wparam is the number of contacts, lparam the handle to their data.
+    std::vector<TOUCHINPUT> inputs(LOWORD(wparam));
+    auto handle = reinterpret_cast<HTOUCHINPUT>(lparam);
+    if (inputs.empty()
+        || !GetTouchInputInfo(handle, static_cast<UINT>(inputs.size()), inputs.data(), sizeof(TOUCHINPUT)))
+        return std::nullopt;
+    CloseTouchInputHandle(handle);
+
+    // Contacts are in screen coordinates. Subtracting the client area's corner, instead of calling
+    // ScreenToClient for each point, keeps the fractions of a pixel.
+    POINT origin {};
+    ClientToScreen(hwnd, &origin);
+    std::vector<Touch> touches;
+    touches.reserve(inputs.size());
+    for (const TOUCHINPUT& input : inputs) {
+        auto phase = touch_phase(input.dwFlags);
+        if (!phase)
+            continue;
+        touches.push_back(Touch { *phase, input.dwID, input.x / touch_units_per_pixel - origin.x,
+            input.y / touch_units_per_pixel - origin.y });
+    }
+    return touches;
+}
+
+// Whether the mouse message being handled was derived from a finger that this window also gets as
+// WM_TOUCH. Without touch registration the mouse message is the only report of the finger, so the
+// answer is then false.
+bool emulated_by_touch(HWND hwnd)
+{
+    auto extra = static_cast<DWORD>(GetMessageExtraInfo());
+    return (extra & touch_signature_mask) == touch_signature && IsTouchWindow(hwnd, nullptr);
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -168,6 +229,9 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        // The finger behind an emulated move is already reported as Touch.
+        if (emulated_by_touch(hwnd))
+            return 0;
         // GET_X_LPARAM keeps the sign, so positions left of or above the client area come out
         // negative instead of wrapping.
         queue(CursorMoved { static_cast<double>(GET_X_LPARAM(lparam)), static_cast<double>(GET_Y_LPARAM(lparam)) });
@@ -188,8 +252,20 @@
     case WM_RBUTTONUP:
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
+        // A tap would otherwise count twice, as Touch and as a click.
+        if (emulated_by_touch(hwnd))
+            return 0;
         queue(button_event(message, wparam));
         return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
+    case WM_TOUCH: {
+        // One message carries every contact that is down, so it can queue several events.
+        auto touches = read_touches(hwnd, wparam, lparam);
+        if (!touches)
+            break; // DefWindowProcW closes the input handle
+        for (const Touch& touch : *touches)
+            queue(touch);
+        return 0;
+    }
     default:
         break;
     }
@@ -431,6 +507,9 @@
     if (!hwnd)
         return error(fmt::format("Cannot create the window: {}", win32::error_text(GetLastError())));
     auto window = std::shared_ptr<Window>(new Window(m_connection, id_of(hwnd), client_size(hwnd)));
+    // Asks for WM_TOUCH. A refusal is no error: fingers then keep arriving as mouse messages, which
+    // emulated_by_touch lets through for a window without touch.
+    RegisterTouchWindow(hwnd, 0);
     // Applied through set_cursor_visible so that a hidden cursor also enters the ShowCursor count.
     window->set_cursor_visible(attributes.cursor_visible);
     return window;
